The endless-answer benchmark points both web look-ups, MusicBrainz and AccurateRip, at the same server. When the memory ratio or the peak misses its target, the figures do not say which look-up held on to too much. Please add an `--each` option that also rips with one look-up at a time facing an endless answer while the other is told "not found". Print the time, peak memory, amount sent and ratio for each, and hold these rips to the existing targets in the exit code. Without the option, the rips, the output and the verdict should stay as they are.

The benchmark compares two rips: one against a server that answers "not found" and one against a server whose answer never ends. `Settings` takes a single `LocalServer` and writes its address into both the `[MusicBrainz]` and the `[AccurateRip]` section, so the two look-ups always meet the same behaviour. The verdict is the peak memory of the endless rip, taken alone and relative to the plain one.

That is enough to notice a regression, but not to place it. The two look-ups are separate features with their own settings sections, and each probably has its own limit on how much of an answer it accepts. If one of them loses that limit, the endless rip's peak grows and the exit code becomes 1. The printed line then shows one peak and one amount sent, and both figures cover the two look-ups together.

Take a plain rip that peaks at 40 MB and an endless rip that peaks at 52 MB. The present code prints a ratio of 1.30 against a target of 1.25 and returns 1. Suppose that with `--each` the MusicBrainz rip peaks at 42 MB and the AccurateRip rip at 52 MB. The two further lines then show ratios of 1.05 and 1.30, and the second one names the look-up to examine. The exit code is still 1, but the output now says where to start.

The smallest opening for this is `Settings`. If it takes one server for each look-up, any combination of endless and plain can be expressed, and the text of the ini file keeps its keys, its order and its timeouts. The `rip` lambda gets the same two parameters and passes them on. The existing runs become `rip(plain, plain)` and `rip(endless, endless)`, which write the same settings as before, because the same address lands in both sections.

An alternative is to switch the other look-up off with `Look Up=0` instead of sending it to the plain server. I prefer not to, because the baseline rip has both look-ups on. If the second look-up did not run at all, the rip would differ from the baseline in two ways, and the ratio would no longer isolate the endless answer. With the plain server behind the other look-up, the only difference from the baseline is the one under study.

The extra rips should be optional. They double the number of rips from two to four, and the usual question is only whether the targets hold. The attribution matters mostly once they do not. A check on `app.arguments()` for `--each` is sufficient for one switch. Other arguments are ignored today and remain ignored, so an existing way of starting the benchmark keeps working. A full command-line parser would reject unknown arguments, which is a change nobody asks for here.

Counting what was sent needs some care. `Sent()` reads a running total for a server, so reusing `endless` would mix the amount from the combined rip into the later figures. Subtracting totals would work, but a serving thread could still add its last piece after the program has ended, and that piece would then be charged to the next rip. A separate endless server for each look-up avoids both problems. I create these servers only when the option is present, so the default run opens no additional sockets, and I check `Listening()` on them as is already done for the first two.

The order of reading also matters, since the amount sent is only meaningful after its rip has finished. I therefore keep each rip's result in a variable first and build the records afterwards, instead of relying on evaluation order inside one expression. A small struct holds the look-up's name, its `RunResult` and the amount sent, so that printing and judging can go through one loop.

The targets are at present literals in the return statement and again in the printed text. With more rips to judge, they would have to be repeated once more, so I turn them into `kMaxRatio` and `kMaxPeakMb` and put the comparison into one function. The comparisons stay exactly as they are: the ratio may equal 1.25, while the peak must be strictly below 60 MB. Printing the constants with two decimals and with none gives the same "1.25" and "60" as now.

Failures need the same treatment as in the existing runs. `RunResult` has `ok` set to false by default, and the lambda returns such a result when the program copy cannot be made or the number of tracks is wrong. If a single look-up's rip fails, I print which one it was and return 1 before any figures appear, just as the benchmark does when one of the first two rips fails. A peak from a failed rip must not enter a ratio.

One case stays a matter for the person reading the output. If a look-up never sends a request, its line shows 0.0 MB sent and a ratio close to 1, and it passes. The combined rip has the same property today. I put the amount sent on every new line so that this is visible, but I do not make it a failure, because whether each look-up sends a request for this generated image still has to be checked in the program itself.

To verify the change, a run without arguments should print the same five lines as before and reach the same exit code for the same figures. A run with `--each` should print those lines followed by one line for MusicBrainz and one for AccurateRip. It should return 1 as soon as any of the three endless rips is over a target, even when the combined rip is within both. The ini file is also worth a look in the single rips: the two `Server` entries must carry different ports, with the endless one under the look-up that the printed line names.

@@ -10,6 +10,11 @@
 // up (MusicBrainz's 4 MB). Targets: ratio endless / plain <= 1.25, peak
 // under 60 MB. Prints the figures and the ratio; exits 1 when a target is
 // missed.
+//
+// With --each it rips twice more, one look-up at a time against an endless
+// server of its own while the other look-up is told "not found", and holds
+// these rips to the same targets: their lines show which of the two look-ups
+// takes the memory.
 #include "benchimage.h"
 #include "benchrun.h"
 
@@ -25,11 +30,15 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kTracks = 3;
 constexpr int kTrackSectors = 75 * 30;
+// The targets of every rip against an endless answer.
+constexpr double kMaxRatio = 1.25; // its peak memory / the plain rip's
+constexpr double kMaxPeakMb = 60;
 
 // An HTTP server on 127.0.0.1 in threads of its own (the benchmark waits
 // for the program meanwhile). It lives as long as the benchmark.
@@ -87,11 +96,25 @@
     std::shared_ptr<std::atomic<long long>> m_sent = std::make_shared<std::atomic<long long>>(0);
 };
 
-QByteArray Settings(const LocalServer &server)
+// The program's settings, each look-up sent to the server given for it.
+QByteArray Settings(const LocalServer &musicBrainz, const LocalServer &accurateRip)
 {
-    const QByteArray address = server.Address().toLatin1();
-    return "[MusicBrainz]\r\nLook Up=1\r\nServer=" + address + "\r\nTimeout=20\r\n[AccurateRip]\r\nLook Up=1\r\nServer="
-           + address + "\r\nTimeout=20\r\n";
+    return "[MusicBrainz]\r\nLook Up=1\r\nServer=" + musicBrainz.Address().toLatin1()
+           + "\r\nTimeout=20\r\n[AccurateRip]\r\nLook Up=1\r\nServer=" + accurateRip.Address().toLatin1()
+           + "\r\nTimeout=20\r\n";
+}
+
+// A rip in which one look-up alone met an answer without end.
+struct LookUpRip {
+    const char *lookUp;
+    benchrun::RunResult result;
+    long long sent; // bytes its endless server got rid of
+};
+
+// Whether a rip against an endless answer keeps to the targets.
+bool WithinTargets(const benchrun::RunResult &endless, const benchrun::RunResult &plain)
+{
+    return endless.peakMb / plain.peakMb <= kMaxRatio && endless.peakMb < kMaxPeakMb;
 }
 
 } // namespace
@@ -99,6 +122,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool each = app.arguments().contains(QStringLiteral("--each"));
     QTemporaryDir tmp;
     const QDir dir(tmp.path());
     if (!benchimage::WriteBin(dir.filePath(QStringLiteral("disc.bin")), kTracks * kTrackSectors, kTrackSectors)
@@ -118,8 +142,8 @@
     const QStringList env{QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("HOME=") + home,
                           QStringLiteral("XDG_DATA_HOME=") + home + QStringLiteral("/.local/share"),
                           QStringLiteral("XDG_CONFIG_HOME=") + home + QStringLiteral("/.config")};
-    const auto rip = [&](const LocalServer &server) {
-        const QString exe = benchrun::ProgramCopy(dir, Settings(server));
+    const auto rip = [&](const LocalServer &musicBrainz, const LocalServer &accurateRip) {
+        const QString exe = benchrun::ProgramCopy(dir, Settings(musicBrainz, accurateRip));
         if (exe.isEmpty())
             return benchrun::RunResult{};
         const benchrun::RunResult r = benchrun::Run(
@@ -137,12 +161,32 @@
             folder.remove(w);
         return wavs.size() == kTracks ? r : benchrun::RunResult{};
     };
-    const benchrun::RunResult withPlain = rip(plain);
-    const benchrun::RunResult withEndless = rip(endless);
+    const benchrun::RunResult withPlain = rip(plain, plain);
+    const benchrun::RunResult withEndless = rip(endless, endless);
     if (!withPlain.ok || !withEndless.ok) {
         std::fprintf(stderr, "bench_endlessanswers: a rip failed (plain server %d, endless server %d)\n",
                      withPlain.ok, withEndless.ok);
         return 1;
+    }
+    std::vector<LookUpRip> alone;
+    if (each) {
+        // A server for each look-up, so that what it sent is that look-up's.
+        const LocalServer endlessNames(true);
+        const LocalServer endlessCheck(true);
+        if (!endlessNames.Listening() || !endlessCheck.Listening()) {
+            std::fprintf(stderr, "bench_endlessanswers: cannot listen on 127.0.0.1\n");
+            return 1;
+        }
+        const benchrun::RunResult names = rip(endlessNames, plain);
+        const benchrun::RunResult check = rip(plain, endlessCheck);
+        alone.push_back({"MusicBrainz", names, endlessNames.Sent()});
+        alone.push_back({"AccurateRip", check, endlessCheck.Sent()});
+        for (const LookUpRip &a : alone) {
+            if (!a.result.ok) {
+                std::fprintf(stderr, "bench_endlessanswers: the rip with %s alone endless failed\n", a.lookUp);
+                return 1;
+            }
+        }
     }
     const double ratio = withEndless.peakMb / withPlain.peakMb;
     std::printf("bench_endlessanswers: %d x 30 s image to WAV through the command line, MusicBrainz and AccurateRip on\n",
@@ -151,7 +195,14 @@
                 withPlain.peakMb);
     std::printf("  rip, server that never ends its answer %6.2f s  peak %.1f MB  (%.1f MB sent before it was cut off)\n",
                 withEndless.seconds, withEndless.peakMb, static_cast<double>(endless.Sent()) / (1024.0 * 1024.0));
-    std::printf("  ratio endless / not found              %.2f  (target <= 1.25)\n", ratio);
-    std::printf("  peak memory, endless                   %.1f MB  (target < 60 MB)\n", withEndless.peakMb);
-    return ratio <= 1.25 && withEndless.peakMb < 60 ? 0 : 1;
+    std::printf("  ratio endless / not found              %.2f  (target <= %.2f)\n", ratio, kMaxRatio);
+    std::printf("  peak memory, endless                   %.1f MB  (target < %.0f MB)\n", withEndless.peakMb, kMaxPeakMb);
+    bool within = WithinTargets(withEndless, withPlain);
+    for (const LookUpRip &a : alone) {
+        std::printf("  rip, endless for %s only      %6.2f s  peak %.1f MB  (%.1f MB sent, ratio %.2f)\n", a.lookUp,
+                    a.result.seconds, a.result.peakMb, static_cast<double>(a.sent) / (1024.0 * 1024.0),
+                    a.result.peakMb / withPlain.peakMb);
+        within = within && WithinTargets(a.result, withPlain);
+    }
+    return within ? 0 : 1;
 }
